The test of other projections, closed windows and lone windows spells out the same "place A's camera, copy A's settings" sequence twice and repeats the expected camera position as a literal. State each once, so the two cases read clearly, with every check kept.

The test runs the same scenario twice. It sets `CameraPosition` on the axes of `A`, calls `gn::copyproperties3d(A)`, and compares the camera of `B` with a literal row. The first round expects the copy to reach `B`. The second round, after `handleGnomara` of `A` is emptied, expects `B` to be left alone. The position `{-3, -4, 5}` is written once as the input and twice as the expected value, so a reader has to compare three literals to see that the last check means "unchanged since the first copy".

I put the two-step sequence in the fixture as `copyfrom`, next to `camera`, because it needs only `axes` and the function under test. It takes the source window and the position, and it contains no assertion, so a failure is still reported at the line of the test that states the expectation. A helper that also returned the camera of `B` would be shorter, but it would hide an action inside an `EXPECT_EQ` argument. The position that must survive gets a local name, `copied`, while `{1, 2, 3}` stays a literal because it is used once and must not arrive.

The order of operations matters and stays as it is. `C` is deleted before the first copy, the colour map of `B` is checked between the two copies, and `handleGnomara` is emptied before the second one.

With `{-3, -4, 5}` on `A`, both the present lines and the new ones expect `B` at `{-3, -4, 5}`. With `{1, 2, 3}` on `A` and no main window, both still expect `B` at `{-3, -4, 5}`. If a lone window wrongly passed its camera on, `B` would hold `{1, 2, 3}` and the last check would fail in either form. No new case is needed, since the coverage does not change.

@@ -28,6 +28,11 @@
     }
   }
   static rt::Value camera(hg::Handle f) { return hg::get(axes(f), "CameraPosition"); }
+  // Puts the camera of window f at p, then copies the settings of f to its sisters.
+  static void copyfrom(hg::Handle f, const rt::Value& p) {
+    hg::set(axes(f), "CameraPosition", p);
+    gn::copyproperties3d(f);
+  }
 };
 
 TEST_F(Sisters3D, CameraToAllMapSettingsToTheMapsOfTheSameProjection) {
@@ -60,15 +65,14 @@
   hg::setappdata(A, "ColorMap", rt::Matrix(256, 3, 0.25).to_value());
   const rt::Value bmap = hg::getappdata(B, "ColorMap");
   hg::delete_object(C);  // still listed by the main window
-  hg::set(axes(A), "CameraPosition", rt::Value::row({-3, -4, 5}));
-  gn::copyproperties3d(A);
-  EXPECT_EQ(camera(B), rt::Value::row({-3, -4, 5}));
+  const rt::Value copied = rt::Value::row({-3, -4, 5});
+  copyfrom(A, copied);
+  EXPECT_EQ(camera(B), copied);
   EXPECT_EQ(hg::getappdata(B, "ColorMap"), bmap);
   // Without a main window F4 does nothing.
   hg::setappdata(A, "handleGnomara", rt::Value());
-  hg::set(axes(A), "CameraPosition", rt::Value::row({1, 2, 3}));
-  gn::copyproperties3d(A);
-  EXPECT_EQ(camera(B), rt::Value::row({-3, -4, 5}));
+  copyfrom(A, rt::Value::row({1, 2, 3}));
+  EXPECT_EQ(camera(B), copied);
 }
 
 }  // namespace
